The language tests check how a language is picked from LANGUAGE, LC_MESSAGES and LANG, but only with values handed in as plain strings. The form of systemLanguage that reads this process's own environment is never exercised, so a mistake in reading a variable, or in handling an absent one, would go unnoticed. Please cover that form, with absent and empty variables, and check that the language it finds can be applied. Also cover a LANGUAGE list with no known language, and LC_MESSAGES set to "C", each next to a French LANG. Tests must leave the environment as they found it.

The existing check of language picking hands plain strings to systemLanguage, and the opening comment says that this test touches no shared state. That is a good way to test the rule itself, because each row is independent of the machine it runs on. It leaves out the overload without arguments, which is declared as the same choice read from this process's environment.

That overload is small, but it can fail in ways the string form cannot. It has to ask for the right three names, pass the values on in the right order, and cope with a variable that does not exist. std::getenv returns a null pointer in that last case, and building a std::string from a null pointer is undefined behaviour. The present rows can only express an empty string, so they cannot tell an absent variable from an empty one.

Take LANG as "fr_FR.UTF-8" with LANGUAGE and LC_MESSAGES absent, which is an ordinary desktop setup. Today the nearest check passes two empty strings and the French value, and it would still pass if the overload without arguments read the wrong variable. With the new check, the two variables are really removed from the environment, LANG is really set, and systemLanguage() has to return i18n::french, which is 1002.

A second example is LANGUAGE as "es", LC_MESSAGES as "ja_JP.UTF-8" and LANG as "fr_FR.UTF-8". Each value names a different language, so the expected i18n::spanish pins down the order as well as the names. If the overload swapped any variable with LANGUAGE, the result would be Japanese or French. A row without LANGUAGE then does the same for the other two, as Japanese has to win over French.

I could set the variables from every row of the existing table and call both overloads in one loop. That would be compact, but the first test would lose its independence from shared state, and its rows still could not express an absent variable. A separate test with a short table is clearer. It does not repeat all the spellings of locale names, since those belong to the rule and are covered by the string form. It covers absence, emptiness and precedence, plus one LANGUAGE list to show that the value arrives whole.

The environment belongs to the whole process, so a test that changes it must undo the change even when a check fails or an exception leaves the scope. A small class that sets the variable in its constructor and restores it in its destructor does this without any cleanup code in the tests. It has to remember whether the variable existed at all, because restoring an absent variable as an empty one would leave a different environment. A std::optional<std::string> holds that distinction. The old value is copied, as the pointer from std::getenv may become invalid once the variable is changed.

Putting this into a fixture's SetUp and TearDown would be the other obvious choice. However, the new table needs different values in each pass of its loop, and the Languages fixture is about mappings and settings, which the picking test does not need. A scoped object serves both the loop and a fixture test. It also nests: when two objects for LANG live in one scope, they are destroyed in reverse order, so the first one restores the value from before the test.

Setting variables uses setenv and unsetenv, which are POSIX functions and not part of standard C++. I accept that here, because the settings store follows the XDG folder variables and the program is therefore at home on Linux. Both calls return 0 on success, and I check this, since a failed call would otherwise make the later comparison misleading. Changing the environment while another thread reads it is not safe in general. The new tests start no threads of their own, and I expect no background thread to read these variables, but this is an assumption about the rest of the test program.

The choice is only useful if its result can be applied, so one test in the Languages fixture passes the return value of systemLanguage() straight to applyLanguage. With a French LANG, TRANS("File") has to give "Fichier", and both selection.current and the stored setting have to be i18n::french. Changing LANG to "de_DE.UTF-8" and applying again has to bring back "File" and store i18n::english, because German has no translation. That second step also shows that the environment is read afresh on each call and not remembered from the first one.

Two cases of the rule itself are also worth adding to the string table, because both carry a value that is set but names no translation. For LANGUAGE as "de:it" with LANG as "fr_FR.UTF-8", the present table checks only a lone "de" in that position. An implementation that treats a fully unknown list as not set, and falls through to LANG, would give French there. The new row expects English, since a variable that is set ends the search. In the same way, LC_MESSAGES as "C" is set, so it gives English and keeps a French LANG from being consulted.

The trace for a failing row should show which variables were absent. Joining a null pointer into a juce::String would at best hide the difference between absent and empty, so a short lambda substitutes the text "(absent)". An empty value still appears as nothing after the equals sign, as it does in the existing trace.

The opening comment has to change too. It says that every test after the first uses a fixture, and this is no longer true once the second test changes environment variables without one. The new wording says that the other tests change state of the whole process, and names what undoes each kind of change. The new code needs the cstdlib, optional and string headers. The existing expectations stay as they are, and no program code has to change, because the new checks follow from the documented behaviour of systemLanguage and applyLanguage.

@@ -2,7 +2,8 @@
  * Checks how the language is picked from the environment, how applying one changes the texts, the
  * selection and the stored setting, and whether the translation files are complete enough to load.
  * The first test passes plain strings to systemLanguage and touches no shared state. The others
- * use a fixture, as applying a language changes JUCE's process-wide mappings and the settings.
+ * change state of the whole process and undo that at their end: ScopedVariable does it for the
+ * environment variables, a fixture for JUCE's mappings and the settings.
  */
 #include "TestEnvironment.h"
 
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 juce::String utf8(const char* text) {
     return juce::String::fromUTF8(text);
 }
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// Then the variable gets its earlier value back, or is absent again if it was absent before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variableName, const char* value) : name(variableName) {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(SystemLanguage, TheFirstVariableThatIsSetDecides) {
     struct Row {
@@ -43,11 +70,41 @@
         {"de:fr:es", "", "en_US.UTF-8", i18n::french},
         {"en_US:fr", "", "ja_JP.UTF-8", i18n::english},
         {"de", "", "fr_FR.UTF-8", i18n::english},
+        // A list of unknown languages only and a "C" are set as well, so LANG is not asked.
+        {"de:it", "", "fr_FR.UTF-8", i18n::english},
+        {"", "C", "fr_FR.UTF-8", i18n::english},
         {"FR_be", "", "", i18n::french},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(juce::String("LANGUAGE=") + row.language + " LC_MESSAGES=" + row.lcMessages + " LANG=" + row.lang);
         EXPECT_EQ(i18n::systemLanguage(row.language, row.lcMessages, row.lang), row.expected);
+    }
+}
+
+// Null stands for an absent variable. It has to count as not set, just as an empty one does.
+TEST(SystemLanguage, WithoutArgumentsTheProcessEnvironmentDecides) {
+    struct Row {
+        const char* language;
+        const char* lcMessages;
+        const char* lang;
+        int expected;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, nullptr, i18n::english},
+        {nullptr, nullptr, "fr_FR.UTF-8", i18n::french},
+        {"", "", "es_MX", i18n::spanish},
+        {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", i18n::japanese},
+        {"es", "ja_JP.UTF-8", "fr_FR.UTF-8", i18n::spanish},
+        {"de:fr:es", nullptr, "en_US.UTF-8", i18n::french},
+    };
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(absent)"; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(juce::String("LANGUAGE=") + shown(row.language) + " LC_MESSAGES=" + shown(row.lcMessages) +
+                     " LANG=" + shown(row.lang));
+        const ScopedVariable language("LANGUAGE", row.language);
+        const ScopedVariable lcMessages("LC_MESSAGES", row.lcMessages);
+        const ScopedVariable lang("LANG", row.lang);
+        EXPECT_EQ(i18n::systemLanguage(), row.expected);
     }
 }
 
@@ -107,6 +164,23 @@
     EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr);
 }
 
+TEST_F(Languages, TheLanguageOfTheEnvironmentCanBeApplied) {
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable french("LANG", "fr_FR.UTF-8");
+    applyLanguage(i18n::systemLanguage(), selection, settings());
+    EXPECT_EQ(TRANS("File"), "Fichier");
+    EXPECT_EQ(selection.current, i18n::french);
+    EXPECT_EQ(settings().getIntValue(settings::language), i18n::french);
+
+    // German has no translation, so the texts are English again.
+    const ScopedVariable german("LANG", "de_DE.UTF-8");
+    applyLanguage(i18n::systemLanguage(), selection, settings());
+    EXPECT_EQ(TRANS("File"), "File");
+    EXPECT_EQ(selection.current, i18n::english);
+    EXPECT_EQ(settings().getIntValue(settings::language), i18n::english);
+}
+
 // Case and surrounding spaces are part of the key, and a text without a translation comes back
 // unchanged.
 TEST_F(Languages, OnlyTheExactEnglishTextIsTranslated) {
